A commission detail can carry the wrong dates. When a detail is requested together with the summary, another workstation may store a different period just before the detail is calculated, and the orders then appear under the dates originally asked for. The detail run on its own takes its dates from the local period dataset, which may be closed or out of date, and an absent period goes unreported.

A detail must carry the dates its rows were calculated over. It should be refused with the existing messages when the stored period changes during the calculation, or when there is no complete stored period to run over.

The commission calculation does not receive its dates as arguments. It works over the period stored in PERIODO, which every workstation shares, so a result is only trustworthy if that table still holds the expected dates once the rows are computed. compute knows this: after the summary it queries DATAINICIAL and DATAFINAL from PERIODO and returns a PeriodChanged refusal when they are not the requested dates.

The weakness is where that check stands. When the request names an attendant, compute goes on to call calculateDetail(name) after the comparison and then builds the result with request.start and request.end. Nothing looks at PERIODO between the detail calculation and the return. The check therefore covers the summary, while the rows actually returned for an attendant come from a later read of the shared period.

Suppose the request is 01/03/26 to 31/03/26 for ANA. The summary is calculated, the check finds March and passes, and then another workstation stores 01/04/26 to 30/04/26. Under the present lines calculateDetail works over April, and the result says March with April's orders in it. Nothing tells the user that anything went wrong. Under the new lines the second reading finds April, which differs from the requested dates, and the caller receives the PeriodChanged refusal.

The standalone detail function has the same race and a second problem. It calculates first and then takes its dates from the Periodo dataset, provided that dataset is open with a row. A ClientDataSet is a cache: it holds what it fetched when it was last read, and also a row that is still being edited. The rows, however, come from what the server has stored. If the dataset still holds March and the server holds April, the present result has March's dates over April's orders; with the dates read from the server, it says April.

The fallback in that function hides a failure too. When Periodo is closed or empty, both dates stay invalid and the function still returns a successful result. If PERIODO really has no usable row, there is no period to calculate over, and the user probably gets an empty report that reads like a month without orders. Those two situations deserve different answers, and Refusal already has the kind EmptyPeriod for a missing date.

I want one reading of the stored period that all the checks share. A small helper in the anonymous namespace, storedDates, runs the same select that compute runs now and returns the two dates, or an empty optional unless there is exactly one row with both dates present. The existing comparison in compute then becomes storedDates(mainDb) != requested. Its outcome does not change: by then the requested dates are valid, so no row, several rows, a null date and a different date all still refuse, as they do today.

In compute I keep the check after the summary and add another after the detail. Moving the single check to the end would be shorter, but it would look up the attendant against a summary that may belong to another period, and it would calculate a detail only to discard it. The early check also protects the summary that is returned when no attendant is given. The cost of keeping both is one small select per detail request.

For detail there are no requested dates to compare with, so I read the stored period before the calculation and again after it. If the first reading is empty, the function refuses with PaymentTotals::emptyPeriodMessage(), the text compute already uses for a missing date, and does so before ComissDet is recalculated. If the second reading differs from the first, it refuses as PeriodChanged. Otherwise the result carries the dates from the first reading, which are the server's own.

I considered refreshing the Periodo dataset and continuing to read the dates from it. I decide against that because the window's edit boxes are bound to the dataset, and a report should not disturb a row the user is typing into. It would not settle the race either, since one refresh only shows a single moment. A direct query leaves the dataset alone and works equally well when it is closed.

Comparing two readings has a limit that I accept. If another workstation stores a different period and then puts the first one back while the detail is running, both readings agree and the change goes unnoticed. The summary's check already has this property. Closing it would mean reading the period and the orders in one transaction, which belongs in CommissionCalculation rather than here. Several rows in PERIODO are also an odd case: detail answers them with the empty-period text, which is not a perfect description, but the table is meant to hold one row and no single pair of dates could head such a report.

The wording of the changed-period refusal stays as it is. Its text already tells the user to run the report again, which is the right advice for a detail as well, and the program's tests compare the refusal text with periodChangedMessage(). I also leave the refusal's detail field empty, because Refusal reserves it for the server's own words. Since three places now return this refusal, a one-line helper next to serverLost builds it, so that the kind and the text stay paired.

Server errors need no separate handling. The new readings in both functions sit inside the existing try blocks, so a connection lost during the final check becomes a ServerLost refusal, and any other DatabaseError is rethrown. One consequence is that a detail which was fully calculated can still be refused because the confirming select fails. I think that is correct, because at that point the dates cannot be vouched for. After a PeriodChanged refusal ComissDet has already been recalculated, just as Comiss has when the summary is refused.

For callers, the signatures and the Outcome type stay the same. The panel calls both compute and detail and receives an Outcome from each, so the additional refusals use a path that already exists, though how it presents an EmptyPeriod from detail is worth checking. The visible differences are that detail can now refuse for a missing or changed period, and that its dates are filled in from the server even when Periodo is closed. detail still does not take the reportRunning flag, and its comment continues to say so.

Tests should pin down the race with a statement observer that stores another period while the detail is being calculated, once through compute with an attendant and once through detail, each expecting PeriodChanged with periodChangedMessage(). A third should change PERIODO on the server while the Periodo dataset keeps the old row, and expect detail to return the server's dates. A fourth should empty PERIODO and expect EmptyPeriod. An undisturbed detail should still succeed with the stored dates.

@@ -2,9 +2,10 @@
  * Runs the commission reports outside the panel and returns an Outcome, either a CommissionResult
  * or a Refusal. compute stores the requested period, calculates the summary and any earlier
  * period, and confirms the stored period did not change; given an attendant, it also calculates
- * the detail. detail reruns only the detail over whatever period is stored, and attendantsOf lists
- * the names to choose from. A lost connection becomes a ServerLost refusal, while every other
- * DatabaseError is rethrown to the caller.
+ * the detail and confirms the stored period once more. detail reruns only the detail over whatever
+ * period is stored, refusing when there is none or when it changes during the calculation, and
+ * attendantsOf lists the names to choose from. A lost connection becomes a ServerLost refusal,
+ * while every other DatabaseError is rethrown to the caller.
  */
 #include "reports/commissions/CommissionReport.h"
 
@@ -19,15 +20,41 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace valorama {
 
 namespace {
 
 
+// The start and the end of a period, in that order.
+using PeriodDates = std::pair<QDate, QDate>;
+
+// Reads the period every workstation shares from the server itself, not from the row the Periodo
+// dataset keeps. Empty unless PERIODO holds exactly one row with both dates.
+std::optional<PeriodDates> storedDates(MainDatabase &mainDb)
+{
+    const ResultTable stored = mainDb.mainConnection.query(QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO"));
+    if (stored.rows.size() != 1)
+        return std::nullopt;
+    const Value start = stored.rows[0].value(0);
+    const Value end = stored.rows[0].value(1);
+    if (!std::holds_alternative<QDate>(start) || !std::holds_alternative<QDate>(end))
+        return std::nullopt;
+    return PeriodDates { std::get<QDate>(start), std::get<QDate>(end) };
+}
+
 // Pairs the shared connection-lost sentence with the server's own message.
 Refusal serverLost(const DatabaseError &e)
 {
     return Refusal { Refusal::Kind::ServerLost, connectionLostSentence(), e.message() };
+}
+
+// The rows just calculated cannot be trusted to be of the period the result would name.
+Refusal periodChanged()
+{
+    return Refusal { Refusal::Kind::PeriodChanged, CommissionReport::periodChangedMessage() };
 }
 
 // Wraps the text in double quotes without escaping any quote inside it.
@@ -66,12 +93,11 @@
             earlier = calculation.summaryOf(earlierPeriod->start, earlierPeriod->end);
         // The calculation reads the period stored for every workstation: if another changed it
         // meanwhile, the rows are not the period asked for.
-        const ResultTable stored = mainDb.mainConnection.query(QStringLiteral("select DATAINICIAL, DATAFINAL from PERIODO"));
         // Exactly one PERIODO row holding both requested dates is accepted. No row or several rows
         // refuse just like changed dates.
-        if (stored.rows.size() != 1 || stored.rows[0].value(0) != Value { request.start }
-            || stored.rows[0].value(1) != Value { request.end })
-            return Refusal { Refusal::Kind::PeriodChanged, periodChangedMessage() };
+        const PeriodDates requested { request.start, request.end };
+        if (storedDates(mainDb) != requested)
+            return periodChanged();
         const CommissionResult summary = CommissionResult::ofSummary(
             CommissionResult::summaryRowsOf(mainDb.Comiss), request.start, request.end, earlierPeriod, earlier);
         // An empty attendant means the summary alone.
@@ -99,6 +125,11 @@
             name = *known;
         }
         calculation.calculateDetail(name);
+        // The detail reads the stored period for itself, later than the check above: another
+        // workstation may have changed it in between, and the orders would then stand under
+        // dates that are not theirs.
+        if (storedDates(mainDb) != requested)
+            return periodChanged();
         return CommissionResult::ofDetail(name, CommissionResult::detailRowsOf(mainDb.ComissDet), request.start,
                                           request.end);
     } catch (const DatabaseError &e) {
@@ -123,18 +154,23 @@
     return names;
 }
 
-// Unlike compute, this neither stores the period nor takes the reportRunning flag. The dates come
-// from Periodo when it is open with a row, and otherwise stay invalid.
+// Unlike compute, this neither stores the period nor takes the reportRunning flag. The dates are
+// the server's, read before the calculation and compared after it, so that they are those of the
+// rows even when the Periodo dataset is closed, being edited or out of date.
 Outcome<CommissionResult> CommissionReport::detail(MainDatabase &mainDb, const QString &attendant)
 {
     try {
+        // Without a complete period there is nothing to calculate over: an empty report would
+        // pass for a period with no orders. Nothing is recalculated in that case.
+        const std::optional<PeriodDates> dates = storedDates(mainDb);
+        if (!dates)
+            return Refusal { Refusal::Kind::EmptyPeriod, PaymentTotals::emptyPeriodMessage() };
         CommissionCalculation(mainDb).calculateDetail(attendant);
-        QDate start, end;
-        if (mainDb.Periodo.active() && !mainDb.Periodo.isEmpty()) {
-            start = mainDb.Periodo.fieldByName(QStringLiteral("DATAINICIAL")).asDate();
-            end = mainDb.Periodo.fieldByName(QStringLiteral("DATAFINAL")).asDate();
-        }
-        return CommissionResult::ofDetail(attendant, CommissionResult::detailRowsOf(mainDb.ComissDet), start, end);
+        // A period changed meanwhile leaves it unknown which of the two the rows are of.
+        if (storedDates(mainDb) != dates)
+            return periodChanged();
+        return CommissionResult::ofDetail(attendant, CommissionResult::detailRowsOf(mainDb.ComissDet), dates->first,
+                                          dates->second);
     } catch (const DatabaseError &e) {
         if (!e.isConnectionLost())
             throw;
